The end-to-end trading tests compare only the first buy with the order log in full. For the cancelled sell they read just the status, and for the order that closes the short, and for the buy placed after new orders arrive, they look at the screen alone. A log that recorded the wrong side, quantity or price for those orders would go unnoticed. Please have the tests check the logged details of these orders too, and confirm that the session's orders still have their final status in the log after the program has quit. Keep the existing checks as strict as they are.

The order log is the lasting record of what the trader's keys did, so it should agree with the screen for more than one order. Today the session test reads a full row only for the MSFT buy. That block selects eleven columns for `buy_id`, compares nine of them as text, and compares the limit and average prices with the ask shown on the screen.

The cancelled AAPL sell gets much less. Its query selects `status` for `sell_id` where `final_status = 1` and expects a single `CANCELLED`. The instrument, side, order type, quantity and limit price in that row are never read. The screen check just before it covers those values, but it says nothing about what reached the disk.

The order that closes the short has no log check at that point. The test waits for the MSFT row with `BUY`, `MARKET`, `19.0` and `FILLED`, and then makes sure that `-19.0 ` has left the screen. The NVDA buy in the selection test is similar, because it ends with a wait for a `FILLED` row on the screen.

A concrete case shows the gap. Suppose the log stored the AAPL sell with side `BUY` but with the correct status. The present query returns `CANCELLED` and the test passes. With the side compared as well, the row gives `BUY` where `SELL` is expected, and the test fails with the two lists printed next to each other.

The closing order gives a second example. If the log recorded a filled quantity of 1 for it instead of 19, the session test as it stands would go on to the account switcher without complaint. Once `filled_quantity` is compared, the log gives `1.0` against an expected `19.0`, and the failure appears right where the short is closed.

I could copy the block of the MSFT buy three more times, but it mixes a long column list, iterator arithmetic and two price comparisons. Instead I put the comparison into the fixture as `expect_logged`, with a small `LoggedOrder` struct for the expected values. Each call then reads almost like the row on the screen, and all four orders are held to the same standard.

The orders cannot all be found in the same way. The hotkey orders have an id that the test captures from the footer, whereas the present lines capture no id for the closing order. `expect_logged` therefore takes a condition and returns the order id from the matching row. For the closing order the condition is MSFT, `MARKET` and a quantity of 19, which keeps it apart from the one-share limit buy of the same symbol.

Exactly one row has to match. The buy's block already asserts that there is one `FILLED` row, and I keep that rule in the helper: it filters by the condition and the expected status, and it reports any other row count as a failure. `final_status` is compared as a field and is not part of the filter, so a `FILLED` row that is not marked final still fails the buy check.

The MSFT buy also checks `order_chain_id` and `tif`, and neither may be lost. I keep them as a separate query next to the call, with `buy_id` and `DAY` as the expected values. I do not require them of the closing order, because a market order may well carry a different time in force, and nothing in these lines settles that.

Prices need some care. A market order has no limit price to compare, and a cancelled order that never filled has no average price. An empty string in `LoggedOrder` therefore means that the price is not checked. When a price is expected but the log holds NULL, the helper reports it as missing before `std::stod` can throw on an empty string. The tolerance stays at 1e-6, so an ask shown as 410.25 still has to be logged as 410.25.

The filled quantity of the cancelled sell is another edge. The log might hold either NULL or zero for it, and both mean that nothing was filled. The helper reads the column through `COALESCE(filled_quantity, 0.0)`, so both come out as `0.0`. That does not weaken the check on filled orders, because a NULL there becomes `0.0` and differs from `1.0` or `19.0`.

The order log is written on a separate thread, so a row can arrive after the screen has changed. The helper goes through `wait_rows`, which polls until it gets a row, and needs no waiting of its own. I keep the existing status query for the cancelled sell as well, since it also shows that no other final status was stored for that order.

The end of the session is worth a check too. At present the test stops after the exit status, the alternate screen and the cursor, although the log's main value is that it remains once the program has gone. After those checks I read the final status of the buy, the sell and the closing order again and expect `FILLED`, `CANCELLED` and `FILLED`. This query uses `DISTINCT`, because at this point only the status each order ended in matters, not the number of rows.

The account is fixed to `default:DX1001` in the helper, the value that the buy's block already expects. The first three orders are placed before the session switches accounts, and the selection test probably stays on that account throughout. `std::pair` appears in the final loop, so I include `<utility>` for it. The program itself needs no change, and the tests should pass as long as the log already agrees with the screen.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,6 +110,47 @@
         return {};
     }
 
+    // What the order log must hold of an order that has ended. Prices are
+    // given as the screen shows them; an empty one is not checked.
+    struct LoggedOrder {
+        std::string instrument;
+        std::string side;
+        std::string order_type;
+        std::string quantity;
+        std::string filled_quantity;
+        std::string status;
+        std::string limit_price;
+        std::string average_price;
+    };
+
+    // Waits until the order log holds the order that `where` picks in its
+    // expected status, and compares the row with `expected`. The keys trade
+    // on the first paper account. Gives the order id; empty (and a failure)
+    // unless there is exactly one such row.
+    std::string expect_logged(const std::string& where, const LoggedOrder& expected) {
+        const auto rows = wait_rows(
+            "SELECT order_id, account_id, instrument, side, order_type, quantity, "
+            "COALESCE(filled_quantity, 0.0), final_status, limit_price, average_price FROM orders WHERE " + where +
+            " AND status = '" + expected.status + "'");
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows " << expected.status << " in the order log for: " << where;
+            return "";
+        }
+        const auto& row = rows[0];
+        const std::vector<std::string> fields = {"default:DX1001",    expected.instrument, expected.side,
+                                                 expected.order_type, expected.quantity,   expected.filled_quantity,
+                                                 "1"};
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.begin() + 8), fields) << where;
+        const auto expect_price = [&](const std::string& logged, const std::string& shown, const char* what) {
+            if (shown.empty()) return;
+            ASSERT_FALSE(logged.empty()) << "no " << what << " for: " << where;
+            EXPECT_NEAR(std::stod(logged), std::stod(shown), 1e-6) << what << " for: " << where;
+        };
+        expect_price(row[8], expected.limit_price, "limit price");
+        expect_price(row[9], expected.average_price, "average price");
+        return row[0];
+    }
+
     SimProcess sim;
 };
 
@@ -148,18 +190,14 @@
     ASSERT_TRUE(wait_match("MSFT +BUY +LIMIT +1\\.0 +" + ask + " +" + ask + " +[+-]\\d+\\.\\d\\d +FILLED"));
     ASSERT_TRUE(wait_match("MSFT +-19\\.0 "));
     ASSERT_TRUE(wait_text(" Orders (4) "));
-    {
-        const auto rows = wait_rows(
-            "SELECT account_id, order_chain_id, instrument, side, order_type, quantity, filled_quantity, "
-            "final_status, tif, limit_price, average_price FROM orders WHERE order_id = '" + buy_id +
-            "' AND status = 'FILLED'");
-        ASSERT_EQ(rows.size(), 1u);
-        const std::vector<std::string> expected = {"default:DX1001", buy_id, "MSFT", "BUY", "LIMIT",
-                                                   "1.0",            "1.0",  "1",    "DAY"};
-        EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 9), expected);
-        EXPECT_NEAR(std::stod(rows[0][9]), std::stod(ask), 1e-6) << "limit price";
-        EXPECT_NEAR(std::stod(rows[0][10]), std::stod(ask), 1e-6) << "average price";
-    }
+    ASSERT_EQ(expect_logged("order_id = '" + buy_id + "'",
+                            {"MSFT", "BUY", "LIMIT", "1.0", "1.0", "FILLED", ask, ask}),
+              buy_id);
+    // The order is a chain of its own and good for the day.
+    const std::vector<std::vector<std::string>> chain_and_tif = {{buy_id, "DAY"}};
+    EXPECT_EQ(wait_rows("SELECT order_chain_id, tif FROM orders WHERE order_id = '" + buy_id +
+                        "' AND status = 'FILLED'"),
+              chain_and_tif);
 
     // The sell hotkey asks 0.05 over the bid: the order rests.
     keys({"k"});
@@ -185,6 +223,10 @@
     ASSERT_TRUE(wait_match("AAPL +SELL +LIMIT +1\\.0 +" + above_bid + " +-- +CANCELLED"));
     EXPECT_EQ(wait_rows("SELECT status FROM orders WHERE order_id = '" + sell_id + "' AND final_status = 1"),
               std::vector<std::vector<std::string>>{{"CANCELLED"}});
+    // Nothing of it was filled, so there is no average price to compare.
+    EXPECT_EQ(expect_logged("order_id = '" + sell_id + "'",
+                            {"AAPL", "SELL", "LIMIT", "1.0", "0.0", "CANCELLED", above_bid, ""}),
+              sell_id);
 
     // Close the short: a closing buy whose realised P&L shows on its row.
     keys({"Tab"});
@@ -197,6 +239,11 @@
     ASSERT_TRUE(wait_text(" Positions (1) — Tab:switch "));
     ASSERT_TRUE(wait_match("MSFT +BUY +MARKET +19\\.0 +-- +" + ask + " +[+-]\\d+\\.\\d\\d +FILLED"));
     EXPECT_EQ(screen().find("-19.0 "), std::string::npos);
+    // The log is asked by what was closed; a market order has no limit price.
+    const std::string close_id = expect_logged("instrument = 'MSFT' AND order_type = 'MARKET' AND quantity = 19",
+                                               {"MSFT", "BUY", "MARKET", "19.0", "19.0", "FILLED", "", ask});
+    ASSERT_FALSE(close_id.empty());
+    EXPECT_NE(close_id, buy_id);
 
     // The account switcher: the live account is refused, the second paper
     // account is taken with its own positions and orders.
@@ -229,6 +276,17 @@
     ASSERT_TRUE(wait_text("tavrik exited with 0"));
     EXPECT_EQ(pane_format("#{alternate_on}"), "0");
     EXPECT_EQ(pane_format("#{cursor_flag}"), "1");
+
+    // The log outlives the program: the session's orders are still there with
+    // the status each one ended in.
+    const std::vector<std::pair<std::string, std::string>> ended = {
+        {buy_id, "FILLED"}, {sell_id, "CANCELLED"}, {close_id, "FILLED"}};
+    for (const auto& [order_id, status] : ended) {
+        EXPECT_EQ(wait_rows("SELECT DISTINCT status FROM orders WHERE order_id = '" + order_id +
+                            "' AND final_status = 1"),
+                  std::vector<std::vector<std::string>>{{status}})
+            << "order " << order_id;
+    }
 }
 
 // The keys act on the order the trader selected, not on the row it was on:
@@ -304,7 +362,13 @@
     ASSERT_TRUE(wait_quote("NVDA", bid, ask));
     keys({"!"});
     ASSERT_TRUE(wait_text(" Buy NVDA ×1 @ " + ask + " — order "));
+    const std::string buy_id = capture(R"(Buy NVDA ×1 @ [\d.]+ — order (\d+))");
+    ASSERT_FALSE(buy_id.empty()) << screen();
     ASSERT_TRUE(wait_match("NVDA +BUY +LIMIT +1\\.0 +" + ask + " +" + ask + "( +[+-]\\d+\\.\\d\\d)? +FILLED"));
+    // The log names the same symbol as the screen.
+    EXPECT_EQ(expect_logged("order_id = '" + buy_id + "'",
+                            {"NVDA", "BUY", "LIMIT", "1.0", "1.0", "FILLED", ask, ask}),
+              buy_id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, DxTradeEndToEnd, ::testing::Values(false, true),
